The latest-version check trusts whatever the server sends with a good status. If the answer is a web page instead of the version file, the menu check can tell the user that the program is up to date, and a text such as "404 Not Found" can even be taken for a newer build. An answer whose first line is not a version key should count as a failed check: reported from the menu, silent at start-up. A line too long for a version file should be ignored whole, not cut and used. Real version files must give the same results as today.

CheckLatestVersion has exactly one test of the first line that the server sent: it must not be empty. Everything else goes straight into BuildNumberOf, and the result is compared with the program's own build number. The comment above that test gives the reason for it, namely that an empty line passed on to the comparison could be reported as up to date. The same reason applies to any line that holds no build number, but such a line gets through.

The cause is the contract of the number reader. GetBuildNumber, which is what BuildNumberOf returns, takes the number after the first "B", or reads the whole text when there is no "B", and answers 0 when no digits follow. For a comparison, that 0 is an ordinary build number. The caller cannot tell "this file names build 0" from "this is not a version file at all", so the second case silently turns into the first.

Two inputs show the damage, both with the own key 412B120. If the first line is "<!DOCTYPE html>", there is no "B" and no leading digit, so the number is 0. The comparison 120 < 0 is false, the result is 0, and the menu check shows MsgUpToDate although nothing about the latest version is known. If the first line is "404 Not Found", the whole text is read as a decimal and gives 404. Now 120 < 404 is true, the result is 1, and the user is asked whether to open a download page for a build that does not exist.

Neither answer needs a broken network. A server that moves its files and replies to unknown paths with a friendly page and status 200 is enough, because IRevoVersionFetcher::Fetch promises only that the server answered 200. The check itself therefore has to recognise its own file format.

There is a second mismatch close by. The comment on kMaxLineLength says that a longer answer is not a version file, yet CleanLine cuts the line at 2048 characters and hands the rest on as if it were complete. For a download address of 3000 characters on the right host, that means the first 2048 characters may still pass as an address and be opened, although they name some other page. Dropping the line is what the comment already implies, and an empty line 2 is a case that the callers handle today.

I want a reader that can say "no number here", and std::optional<int> expresses that directly. Changing BuildNumberOf is not an option: it is public, and the tests pin that "410Bx" and an empty string give 0. I therefore add a file-local ReadBuildNumber for the server's first line and leave BuildNumberOf as it is. The program's own key still goes through BuildNumberOf, since it comes from the program and not from the server.

The rule for a version key follows the compact form "%d%d%dB%d": digits, then "B", then the build number. A plain number without "B" stays acceptable, because BuildNumberOf also reads "123" as 123. Before the "B" I accept only digits, since a letter there means a sentence or markup. Without that condition, a line of HTML that happens to contain "B2" would count as build 2.

After the number I am more tolerant, but only when there is a "B". A line such as "413B98 beta" works today, and nothing is gained by refusing it. A space between the "B" and the number is also harmless, so I trim that part before counting digits. Without a "B", the digits must be the whole line, and this condition is what stops "404 Not Found". A number too large for an int is refused through the ok flag of toInt, because a comparison with an overflowed value means nothing.

With these rules, both examples end differently. "<!DOCTYPE html>" has no "B" and no leading digit, so there is no value and CheckLatestVersion returns -1. "404 Not Found" starts with three digits but is longer than that, so it also returns -1. The ordinary file is unaffected: "413B98" gives 98, 120 < 98 is false, and the result is still 0. "413B121" gives 121 and the result is still 1.

The test belongs in CheckLatestVersion and not in FetchVersionFile. The latter is described as the request, false when there is no host, no answer or another status, and it returns the lines whatever they say. Making it judge the content would mix two questions and change what it returns for any two-line body whose first line is not a version key. The one thing a direct caller of FetchVersionFile notices is that a line over the limit now comes back empty, while the function still returns true.

The order inside CheckLatestVersion matters a little. The number has to be read before the download address is filled in, so that a failed check always leaves the address empty. The output is cleared on entry, and an early return right after reading line 1 keeps it that way. An empty first line needs no condition of its own any more, because it has no leading digit and ReadBuildNumber gives no value for it.

Failure now has more than one source, and the literals -1, 0 and 1 are spread over CheckLatestVersion, the switch in CheckFromMenu and the comparison in CheckAtStart. I give the three results names in the anonymous namespace and use them in all three places. The values stay the same, since the method returns int and tests compare it with numbers. The switch keeps its default branch for the failure, so the menu shows MsgCheckFailed for a web page exactly as it does for no answer.

At start-up the behaviour follows without extra code. CheckAtStart acts only on the newer result, so a failed check shows nothing there, and it still returns true because a request was made. The visible difference is that an answer such as "404 Not Found" no longer raises a question when the program starts. The header's comment on CheckLatestVersion gives no answer and an empty line 1 as the reasons for -1; that remains correct but is no longer complete, and it deserves a word when the header is next touched.

A test should pin the new boundary from both sides. With own key 412B120, the first lines "<!DOCTYPE html>", "404 Not Found", "410Bx" and "413B99999999999" should all give -1 with an empty address, even when line 2 is a good address. "413B0" and "413B98" should give 0, and "413B121", "121" and "413B121 beta" should give 1. For the length, a second line of exactly 2048 characters should come back complete and one of 2049 characters should come back empty. One menu case with a web page should expect the failure message, and one start-up case should expect no message and a return value of true.

@@ -4,6 +4,10 @@
  * CheckLatestVersion, which reads the file with FetchVersionFile, and hand a newer result to
  * OfferDownloadPage. HostUrl parses the host anew for requests, address checks and the default
  * page, so these agree on what a usable host is. Without one, no request reaches the fetcher.
+ *
+ * A host can also answer with something other than its version file, such as a web page sent with
+ * status 200. ReadBuildNumber decides whether the first line is a version key; when it is not, the
+ * check fails like one without an answer, and the program is not reported as up to date.
  */
 #include "shell/CRevoVersionCheck.h"
 
@@ -15,10 +19,18 @@
 #include <QStringList>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
-// A version file is two short lines; a longer answer is not one.
+// A version file is two short lines. A longer line does not belong to one and is dropped whole,
+// because the first part of a cut address could still pass as an address of another page.
 constexpr int kMaxLineLength = 2048;
+
+// The results of CheckLatestVersion.
+constexpr int kCheckFailed = -1;
+constexpr int kUpToDate = 0;
+constexpr int kNewerBuild = 1;
 
 /// The configured host as an https base address; invalid when the setting is not a plain
 /// "host" or "host:port".
@@ -34,11 +46,47 @@
     return url;
 }
 
-QString CleanLine(QString line)
-{
-    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
-    return line.trimmed().left(kMaxLineLength);
+/// One line of the answer without its line end and outer blanks; empty when the line is too long
+/// to belong to a version file.
+QString CleanLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.size() <= kMaxLineLength ? text : QString();
+}
+
+/// How many ASCII digits `text` starts with; a version key has no digits of other scripts.
+int LeadingDigits(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+/// The build number named by line 1 of a version file; no value when the line is no version key.
+/// A version key is digits, "B" and the build number ("413B98"), or the build number alone.
+/// BuildNumberOf gives 0 for a text without a number, which looks the same as a real build 0.
+std::optional<int> ReadBuildNumber(const QString& line)
+{
+    const auto marker = line.indexOf(QLatin1Char('B'));
+    QString number = line;
+    if (marker >= 0) {
+        // Anything but digits in front of the "B" belongs to a sentence or to markup.
+        if (LeadingDigits(line) != marker)
+            return std::nullopt;
+        number = line.mid(marker + 1).trimmed();
+    }
+    const int digits = LeadingDigits(number);
+    // Text behind the number is let through only after a "B": "404 Not Found" starts with digits
+    // as well.
+    if (digits == 0 || (marker < 0 && digits != number.size()))
+        return std::nullopt;
+    bool ok = false;
+    const int build = number.left(digits).toInt(&ok);
+    // Not ok: the number does not fit an int, so there is nothing sensible to compare.
+    if (!ok)
+        return std::nullopt;
+    return build;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
         return false;
     // A body with CRLF line ends keeps its carriage returns after this split, and CleanLine takes
     // them off. Asking value() for a missing line gives an empty string, so a one-line body still
-    // succeeds.
+    // succeeds. A line that is too long comes back empty as well. Whether line 1 is a version key
+    // is left to CheckLatestVersion; true here means only that the server answered.
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
     if (line1)
         *line1 = CleanLine(lines.value(0));
@@ -98,15 +147,19 @@
         downloadAddress->clear();
     QString line1;
     QString line2;
-    // An empty first line counts as a failed check; passed on to the comparison, it could be
-    // reported as up to date.
-    if (!FetchVersionFile(path, mode, &line1, &line2) || line1.isEmpty())
-        return -1;
+    if (!FetchVersionFile(path, mode, &line1, &line2))
+        return kCheckFailed;
+    // A first line that is empty or no version key counts as a failed check; passed on to the
+    // comparison, it could be reported as up to date or even as a newer build. The address stays
+    // empty then, since line 2 of such an answer means nothing either.
+    const std::optional<int> latestBuild = ReadBuildNumber(line1);
+    if (!latestBuild)
+        return kCheckFailed;
     if (downloadAddress && IsAcceptedDownloadAddress(line2))
         *downloadAddress = line2;
     // Only the numbers after the B are compared: own key 412B120 against 413B98 gives 120 < 98,
-    // which is false, so the result is 0.
-    return BuildNumberOf(m_ownBuildKey) < BuildNumberOf(line1) ? 1 : 0;
+    // which is false, so the result is kUpToDate.
+    return BuildNumberOf(m_ownBuildKey) < *latestBuild ? kNewerBuild : kUpToDate;
 }
 
 bool CRevoVersionCheck::IsAcceptedDownloadAddress(const QString& address) const
@@ -152,13 +205,13 @@
 {
     QString page;
     switch (CheckLatestVersion(kVersionPath, kModeMenu, &page)) {
-    case 0:
+    case kUpToDate:
         ui.ShowMessage(RevoAppText(RevoAppStr::MsgUpToDate), IRevoUserInteraction::kOk | IRevoUserInteraction::kIconInformation);
         break;
-    case 1:
+    case kNewerBuild:
         OfferDownloadPage(page, ui, open);
         break;
-    default:
+    default: // kCheckFailed: no answer, or an answer that is no version file
         ui.ShowMessage(RevoAppText(RevoAppStr::MsgCheckFailed), IRevoUserInteraction::kOk | IRevoUserInteraction::kIconWarning);
         break;
     }
@@ -169,9 +222,9 @@
     if (!startedByUser || !autoCheck || !IsConfigured())
         return false;
     QString page;
-    // Results 0 and -1 show nothing here, unlike in CheckFromMenu, and true is returned for them
-    // too, since a request was made.
-    if (CheckLatestVersion(kVersionPath, kModeAuto, &page) == 1)
+    // kUpToDate and kCheckFailed show nothing here, unlike in CheckFromMenu, and true is returned
+    // for them too, since a request was made.
+    if (CheckLatestVersion(kVersionPath, kModeAuto, &page) == kNewerBuild)
         OfferDownloadPage(page, ui, open);
     return true;
 }
